The partial-flow calculations disagree about input that makes no sense. A q/Q that is not a number takes the first row of the table by hundredths, yet in the keyed table it takes the row of the largest key, as if the pipe were overloaded. `Seccion` treats a d/D above 1 as an empty pipe, and for a d/D outside 0 to 1 or not a number it hands back an angle that is not a number. We want a NaN q/Q to read as the low end in both tables, d/D above 1 as a full pipe, and negative or NaN d/D as no water with every quantity 0. Results for valid input must stay as they are.

`RelacionesHidraulicas` holds two separate rules for choosing a row. When `Modo` is 0, row r stands for q/Q = r/100, and the test `!(fila >= 1)` is deliberately written so that a NaN lands on row 1. The keyed branch makes no such provision. With a NaN `qQ` every bracket comparison is false, so `elegida` stays 0 and the code falls to the end-of-table choice. There `qQ < double{f[menor - 1][2]}` is also false, so `mayor` wins and the segment gets v/V and d/D of the row with the largest key. The same bad value therefore reads as nearly no flow in one table and as peak flow in the other.

The low end is the better meaning for both. A NaN ratio most probably comes from a zero flow divided by a zero full-pipe flow, for example with a zero slope, and the branch for hundredths already settles it that way on purpose. Aligning the keyed table with it means the choice of table no longer changes what a degenerate segment looks like.

Take a small keyed table whose rows 2 to 5 have the keys 0.1, 0.5, 1.0 and 0.9. For a NaN the present lines choose row 4, the one with key 1.0. The new test is `!(qQ >= double{f[menor - 1][2]})`, which is true for a NaN, so row 2 is chosen. For a real number, `!(qQ >= k)` is the same as `qQ < k`, so no ordinary q/Q changes its end. A q/Q of 1.2 still takes row 4.

That correction alone is a single condition, but I would rather not bury a second NaN rule in a function that already interleaves two searches and writes its outputs in two places. I move each rule into its own file-local function, `FilaPorCentesima` and `FilaPorClave`, under one comment that states what a NaN means for both. `RelacionesHidraulicas` then picks a row number by `Modo` and reads the two outputs once. An empty table still returns before either search, leaving the outputs alone as it does today.

The move must not disturb the row that valid input gets. The present keyed loop runs upwards and keeps overwriting `elegida`, so the last matching row wins. I run it downwards from n - 1 to 2 and return at the first match, which is the same row. In the example table, a q/Q of 0.5 satisfies both row 2 (0.1 to 0.5) and row 3 (0.5 to 1.0). The present code ends on 3, and the downward scan meets 3 first. In the table by hundredths, anything above the row count still gives the last row, and the conversion to `int` happens only once the value is known to be in range.

I considered a binary search for the keyed table and rejected it. The header says the keys rise only up to their largest value, and a full circular pipe carries slightly less than one that is almost full, so the keys may fall again in the last rows. A binary search would need the position of the peak first and some care with equal keys. The linear scan costs little, and its equivalence to the present rule is easy to check.

`Seccion` has the related fault on the depth side. It computes `s.Angulo` directly from `ArcoCoseno(1 - 2 * dD)`, and for a `dD` outside 0 to 1 the argument of the square root in `ArcoCoseno` is negative. The NaN angle then fails `s.Angulo > 0`, and the function returns through the line whose comment promises that every quantity is 0, although the angle has already been stored as NaN. With `d` = 1 and `dD` = 1.2, x is -1.4, the root is taken of -0.96, and the result is a NaN angle with zero area: an overfull pipe described as empty.

The new lines return the zeroed section at once when `dD` is not greater than 0, which also catches a NaN, and limit anything larger to 1 with `std::min`. For the same `dD` of 1.2 the angle becomes 2 * `kPi`, the area about 0.785 m2 and the hydraulic radius about 0.25 m, as for a pipe running exactly full. A `dD` of -0.1 now gives an angle of 0 instead of NaN. I keep the check on the angle, because a positive depth can be so small that 1 - 2 * `dD` rounds to 1, and I store the angle only after that check has passed.

Clamping inside `ArcoCoseno` would also cure `Seccion`, but the design code calls that function directly with its own depth ratio, and silently turning an out-of-range depth there into a valid angle could alter how that calculation proceeds. What an excessive depth means is a question about the pipe section, so `Seccion` is the right place to answer it. `ArcoCoseno` keeps its results and only gains a comment stating its domain.

Tests should pin a NaN q/Q against both kinds of table, a q/Q equal to an inner key, and one beyond each end. For the section, they should check that `dD` of 1.2 equals `dD` of 1 in every field, and that 0, -0.1 and NaN give five zeros, the angle included. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace cauzal {
+
+namespace {
+
+// The row, counted from 1, that a q/Q takes in each kind of partial-flow table. A q/Q that
+// is not a number takes the low end in both, as a segment without flow does.
+
+// Modo 0: row r holds q/Q = r/100; the nearest hundredth, kept within the table.
+int FilaPorCentesima(const TablaRelaciones& t, double qQ) {
+  const int n = static_cast<int>(t.Filas.size());
+  double fila = std::floor(100 * qQ + 0.5);
+  if (!(fila >= 1)) return 1;  // true for NaN too
+  return fila < n ? static_cast<int>(fila) : n;
+}
+
+// Keyed table: the last row i (2..n-1) with key(i) <= q/Q <= key(i+1); the lower row.
+// Outside the keys, the row of the nearest end (smallest or largest key, rows 2..n).
+int FilaPorClave(const TablaRelaciones& t, double qQ) {
+  const auto& f = t.Filas;
+  const int n = static_cast<int>(f.size());
+  for (int i = n - 1; i >= 2; --i)
+    if (double{f[i - 1][2]} <= qQ && qQ <= double{f[i][2]}) return i;
+  int menor = 2, mayor = 2;
+  for (int i = 2; i <= n; ++i) {
+    if (f[i - 1][2] < f[menor - 1][2]) menor = i;
+    if (f[i - 1][2] > f[mayor - 1][2]) mayor = i;
+  }
+  return !(qQ >= double{f[menor - 1][2]}) ? menor : mayor;  // NaN: the smallest key
+}
+
+}  // namespace
 
 ConstantesManning CalcularConstantesManning() {
   double radio = std::pow(0.00635, 0.6666666666666666);
@@ -32,35 +62,12 @@
 void RelacionesHidraulicas(const TablaRelaciones& t, double qQ, float& vV, float& dD) {
   const auto& f = t.Filas;
   if (f.empty()) return;
-  if (t.Modo == 0) {
-    // Row r holds q/Q = r/100: the nearest hundredth, kept within the table.
-    // Written so that a q/Q that is not a number takes row 1 instead of no row at all.
-    double fila = std::floor(100 * qQ + 0.5);
-    if (!(fila >= 1)) fila = 1;
-    if (!(fila <= static_cast<double>(f.size()))) fila = static_cast<double>(f.size());
-    int r = static_cast<int>(fila);
-    vV = f[r - 1][0];
-    dD = f[r - 1][1];
-    return;
-  }
-  // Keyed table: the last row i (2..n-1) with key(i) <= q/Q <= key(i+1); the lower row.
-  const int n = static_cast<int>(f.size());
-  int elegida = 0;
-  for (int i = 2; i <= n - 1; ++i)
-    if (double{f[i - 1][2]} <= qQ && qQ <= double{f[i][2]}) elegida = i;
-  if (elegida == 0) {
-    // Outside the keys: the row of the nearest end (smallest or largest key, rows 2..n).
-    int menor = 2, mayor = 2;
-    for (int i = 2; i <= n; ++i) {
-      if (f[i - 1][2] < f[menor - 1][2]) menor = i;
-      if (f[i - 1][2] > f[mayor - 1][2]) mayor = i;
-    }
-    elegida = qQ < double{f[menor - 1][2]} ? menor : mayor;
-  }
+  const int elegida = t.Modo == 0 ? FilaPorCentesima(t, qQ) : FilaPorClave(t, qQ);
   vV = f[elegida - 1][0];
   dD = f[elegida - 1][1];
 }
 
+// Defined for -1 <= x <= 1; the result is not a number outside.
 double ArcoCoseno(double x) {
   if (x == 1) return 0;
   if (x == 0) return kMedioPi;
@@ -70,8 +77,12 @@
 
 SeccionParcial Seccion(double d, double dD) {
   SeccionParcial s;
-  s.Angulo = 2 * ArcoCoseno(1 - 2 * dD);
-  if (!(s.Angulo > 0)) return s;  // no water: every quantity is 0
+  // No water, or a depth that is not a number: every quantity is 0.
+  if (!(dD > 0)) return s;
+  // A depth above the crown is a full pipe.
+  const double angulo = 2 * ArcoCoseno(1 - 2 * std::min(dD, 1.0));
+  if (!(angulo > 0)) return s;  // too shallow to tell from no water
+  s.Angulo = angulo;
   // The angle goes through degrees, as the design tables were computed.
   double grados = 180 * s.Angulo / kPi;
   double senoSobreAngulo = 180 * std::sin(s.Angulo) / (kPi * grados);
